When a check in the extreme-input tests fails, the message often leaves out what is needed to find the cause. The line-end and byte-order-mark test does not say which kind of file was being read. The status checks print two numbers, but not the signal that ended a crashed program, nor what it wrote to standard error. Failures in these tests should name the kind of input, and a failed status check or comparison with the reference core should show how the runs concerned ended. What is checked must stay the same.

The weakest spot is the loop over crlf, no_newline, marked, marked_crlf and marked_line. It runs five different sets of files through identical checks, and the only trace around them is kPrograms[program].name. If one set is misread, the failure points at the same source line whichever set it was. Someone reading a log then knows the program but not the kind of file, and has to rerun the test by hand to find out.

The second gap is in the status checks. EXPECT_EQ and ASSERT_EQ on outcome.status print the two integers and nothing more. Outcome also carries signal and err, and its status is -1 whenever the program did not exit normally, so a crash and a kill look alike. The two ASSERT_EQ checks, on the plain files and on the first of the two runs, are worse off. They leave the test before any later comparison could print the program's standard error, so its own explanation is lost.

Take a crash with signal 11 on the files that have both a byte-order mark and CRLF line ends, with nothing on standard error, in nlgc. At present the status check shows -1 against 0 under the trace nlgc. With the change, the trace also says "byte-order mark and CRLF line ends", and the message reads "status -1, ended by signal 11, standard error: (empty)". As a second example, suppose nlgc exits with status 1 on the plain files and prints an error. Today only 1 against 0 appears, whereas afterwards "plain files: status 1, standard error: " is followed by the program's own text.

I want one small function that turns an Outcome into text, because the same three facts matter at every status check. It always gives the status, mentions a signal only when it is not zero, and writes "(empty)" when standard error is empty, so that a silent program is not mistaken for a truncated message. Streaming outcome.err directly into each check would be shorter, but it would drop the signal, which is the one fact that explains a status of -1. The function belongs in this file, since these tests are its only users and the shared runner header can stay as it is.

For the five sets of files, I pair each one with a label in a local array and open a SCOPED_TRACE inside the loop. A trace suits this better than a message on each check, because it covers the status, standard output, standard error and result file comparisons together. The array holds references to the existing Texts, so the files themselves do not change, and neither does their order. The checks on the empty U file share a test with that loop, so they get a trace of their own, which also covers the output, error and file checks that follow the status check.

The comparison with the reference core passes both reports straight into expect_same_report, so nothing in this file can describe them. I keep the two reports in named variables and put one trace for each around the call. expect_same_report probably prints the texts that differ, but that still has to be checked, and the traces are useful either way. They tell apart a program that crashed, a reference that crashed, and two runs that both completed with different numbers. As a side effect the shipped program now always runs before the reference, where the order of evaluating the arguments was unspecified. Each run uses its own temporary directory, so the order should not matter.

Every expected value and every comparison stays as it is, and both ASSERT_EQ checks still stop the test, because comparing against a failed baseline would only add noise. The added text appears only when a check fails. Standard error goes into the message whole, which could be long if a program writes a lot there, but cutting it might remove the very line that explains the failure.

I see no need for a test of the message text itself. The existing cases already exercise the new function on each comparison with the reference, since the traces are built whether or not the check passes. It is worth forcing one failure locally, for instance by expecting a different status, to see that the label and the ending read well together.

@@ -49,9 +49,19 @@
   return texts;
 }
 
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status);
+  if (outcome.signal != 0) text += ", ended by signal " + std::to_string(outcome.signal);
+  return text + ", standard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
 void expect_same_as_reference(const Texts& files, int program) {
-  expect_same_report(run_on_series(kPrograms[program].path, files),
-                     run_on_series(kReferences[program], files));
+  const Report actual = run_on_series(kPrograms[program].path, files);
+  const Report expected = run_on_series(kReferences[program], files);
+  SCOPED_TRACE(std::string(kPrograms[program].name) + ": " + ending(actual.outcome));
+  SCOPED_TRACE("reference core: " + ending(expected.outcome));
+  expect_same_report(actual, expected);
 }
 
 // Heavy tails, values at the edge of the range, inf and nan tokens, zeros, subnormals.
@@ -119,13 +129,25 @@
     marked_crlf.push_back(kByteOrderMark + with_crlf(t));
     marked_line.push_back(kByteOrderMark + "\n" + t);
   }
+  struct Variant {
+    const char* label;
+    const Texts& files;
+  };
+  const Variant variants[] = {
+      {"CRLF line ends", crlf},
+      {"no final newline", no_newline},
+      {"byte-order mark", marked},
+      {"byte-order mark and CRLF line ends", marked_crlf},
+      {"byte-order mark on a line of its own", marked_line},
+  };
   for (int program = 0; program < 2; ++program) {
     SCOPED_TRACE(kPrograms[program].name);
     const Report expected = run_on_series(kPrograms[program].path, plain);
-    ASSERT_EQ(expected.outcome.status, 0);
-    for (const Texts& files : {crlf, no_newline, marked, marked_crlf, marked_line}) {
-      const Report r = run_on_series(kPrograms[program].path, files);
-      EXPECT_EQ(r.outcome.status, 0);
+    ASSERT_EQ(expected.outcome.status, 0) << "plain files: " << ending(expected.outcome);
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.label);
+      const Report r = run_on_series(kPrograms[program].path, variant.files);
+      EXPECT_EQ(r.outcome.status, 0) << ending(r.outcome);
       EXPECT_EQ(r.outcome.out, expected.outcome.out);
       EXPECT_EQ(r.outcome.err, expected.outcome.err);
       EXPECT_EQ(r.file, expected.file);
@@ -134,7 +156,8 @@
   Texts empty_last = plain;
   empty_last[3] = "";
   const Report r = run_on_series(kNlgc4vars.path, empty_last);
-  EXPECT_EQ(r.outcome.status, 1);
+  SCOPED_TRACE("empty U file");
+  EXPECT_EQ(r.outcome.status, 1) << ending(r.outcome);
   EXPECT_EQ(r.outcome.out, dialogue({40, 40, 40, 0}));
   EXPECT_EQ(r.outcome.err, "Error: data number mismatch (Q and X/Y). Exiting...\n");
   EXPECT_EQ(r.file, "<no result file>");
@@ -147,8 +170,8 @@
     SCOPED_TRACE(program.name);
     const Report first = run_on_series(program.path, files);
     const Report second = run_on_series(program.path, files);
-    ASSERT_EQ(first.outcome.status, 0);
-    EXPECT_EQ(second.outcome.status, 0);
+    ASSERT_EQ(first.outcome.status, 0) << "first run: " << ending(first.outcome);
+    EXPECT_EQ(second.outcome.status, 0) << "second run: " << ending(second.outcome);
     EXPECT_EQ(second.file, first.file);
     EXPECT_EQ(second.outcome.err, first.outcome.err);
     EXPECT_EQ(second.outcome.out, first.outcome.out);
